Some hit flash tests pass even when the behaviour they describe is broken. The shared material's colour is compared with white, which is both its default colour and the flash's peak, so a flash leaking into the material goes unnoticed. The grey levels are judged by red alone, and the restart test looks at the recorded trigger time but not at what is drawn. Make these tests fail when the flash reaches the shared material or another renderer using it, when a colour is not grey, or when a second trigger has the wrong visible effect. The effect itself must stay as it is.

The clearest fault is the check labelled "the shared material is not touched". SetUp takes a fresh material from engine::Material::Create() and never gives it a colour, and a Material starts out as Color::white. The test then triggers the flash, steps to the white stretch and expects shared->color() to equal Color::white. The peak of the flash is white too, so the check cannot tell a material that was left alone from one that was just overwritten.

With values: suppose the effect calls SetColor on the shared material with its current colour. At 0.03 s it writes (1, 1, 1, 1) over (1, 1, 1, 1), and the present check passes. If the material starts as (0.2, 0.4, 0.6, 1) instead, the same mistake turns it into (1, 1, 1, 1) and the comparison fails. The cure is therefore a starting colour that is neither the peak nor the rest colour, with three different channels. I set it in SetUp, so that it is in place before the effect starts.

The main colour is not the only way a leak could happen. The effect drives "_EmissionColor" and "_Emission", and a Material stores named vectors, so a leak under one of those names would leave color() alone. HasVector answers that directly, since a new material has no vectors set. A leak could also hide behind Renderer::materials(), which replaces a shared slot with a private copy. Comparing renderer->sharedMaterial() with shared catches that, because after such a swap the slot holds another object.

The purpose of using the property block is that other objects with the same material do not flash. The fixture has only one renderer, so this is never observed. I add a second one that shares the material and expect its block to stay empty. isEmpty() is stricter than reading a colour, because it also rejects a rest colour written to the wrong renderer.

These checks belong together and matter at two moments, at the peak and after the flash has ended, so I put them in one fixture helper with a SCOPED_TRACE that names the moment. The second moment matters because clearing the colour is a write as well: a leak limited to the final black would be missed at the peak. I also read "_Emission" after the flash, since at present only "_EmissionColor" is confirmed to return to black.

The case with propertyName set to "_RimColor" has a similar gap. Its comment says that the name replaces both defaults, yet only "_EmissionColor" is read afterwards. An effect that replaced the first default and kept driving the second would pass. Reading "_Emission" as well makes the check match the comment, and HasVector("_RimColor") extends the material check to the custom name.

In the colour table, level is described as a grey level, but only got.r is compared. A result of (0.5, 0, 0, 1) at 0.01 s satisfies both present checks, because red is 0.5 and alpha is 1. Comparing g and b with the same level and the same 1e-5 tolerance rejects it. The table needs no new rows, since its times already cover the rise, the hold, the fade and both outside ranges.

The restart test says that after 0.12 s the flash starts over, but it only compares lastTriggerTime with its earlier value. That proves the bookkeeping and not the picture. One more frame of 0.05 s separates the two outcomes. With triggers 0.05 s apart, the ignored one leaves the flash 0.1 s after its start, where the colour table gives 0.5, while a wrongly accepted one would still be at 1. With triggers 0.12 s apart, the restarted flash is 0.05 s old and at level 1, while a flash that had not restarted would be 0.17 s old and already over.

I choose 0.05 s on purpose, because both resulting ages, 0.1 s and 0.05 s, are times whose levels the colour table already fixes. Any other step shorter than 0.1 s would rest on the exact shape of the fade between those points. The forced peak in a long frame should not interfere: in the ignored case the frame at 0.05 s is already past the 0.02 s peak, so it should count as the peak frame, and the next one should follow the time. Game time is read as a float and the flash's age is a difference of two such readings, so I allow 1e-4 here instead of 1e-5. That is still far smaller than the gap between 0.5 and 1.

I considered testing the material in a separate case with its own setup, but the existing test already walks through the peak, the end and the custom name, so a second one would repeat all of its stepping. The timestamp comparison and the final Stop() stay as they are. Nothing in the effect has to change, because its header already promises all of this behaviour; the tests simply begin to hold it to that.

@@ -18,8 +18,8 @@
 using engine::Color;
 using Zestrun::HittedFlashEffect;
 
-// One object with a renderer and the flash. SetUp steps a frame so that the component has started
-// and gone to rest before a test triggers it.
+// One object with a renderer and the flash, and a neighbour whose renderer shares the material.
+// SetUp steps a frame so that the component has started and gone to rest before a test triggers it.
 class HitFlash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +27,11 @@
         engine::GameObject* go = engine::GameObject::Create("Robot");
         renderer = go->AddComponent<engine::MeshRenderer>();
         shared = engine::Material::Create();
+        // A new material is white like the peak of the flash, which would hide a write to it.
+        shared->SetColor(materialColor);
         renderer->SetSharedMaterial(shared);
+        neighbour = engine::GameObject::Create("Neighbour")->AddComponent<engine::MeshRenderer>();
+        neighbour->SetSharedMaterial(shared);
         flash = go->AddComponent<HittedFlashEffect>();
         engine::Application::StepFrame(0.02);  // started: rests and disables itself
     }
@@ -37,7 +41,23 @@
         renderer->GetPropertyBlock(block);
         return block.GetColor(name);
     }
+    // The material is as SetUp made it and still in the renderer's slot, and the neighbour that
+    // draws with it has no colours of its own.
+    void ExpectMaterialAndNeighbourUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shared->color(), materialColor) << "the shared material is not touched";
+        for (const char* name : HittedFlashEffect::defaultPropertyNames) {
+            EXPECT_FALSE(shared->HasVector(name)) << name;
+        }
+        EXPECT_EQ(renderer->sharedMaterial(), shared) << "not swapped for a copy";
+        engine::MaterialPropertyBlock block;
+        neighbour->GetPropertyBlock(block);
+        EXPECT_TRUE(block.isEmpty()) << "the neighbour does not flash";
+    }
+    // Neither the peak nor the rest colour of the flash.
+    static constexpr Color materialColor{0.2f, 0.4f, 0.6f, 1};
     std::unique_ptr<engine::Application> app;
+    engine::MeshRenderer* neighbour = nullptr;
     engine::MeshRenderer* renderer = nullptr;
     engine::Material* shared = nullptr;
     HittedFlashEffect* flash = nullptr;
@@ -53,6 +73,8 @@
     for (const Case& c : cases) {
         const Color got = HittedFlashEffect::GetColorOfTime(c.t);
         EXPECT_NEAR(got.r, c.level, 1e-5f) << c.t;
+        EXPECT_NEAR(got.g, c.level, 1e-5f) << c.t;
+        EXPECT_NEAR(got.b, c.level, 1e-5f) << c.t;
         EXPECT_EQ(got.a, 1) << c.t;
     }
 }
@@ -66,11 +88,14 @@
     engine::Application::StepFrame(0.03);
     EXPECT_EQ(Emission(), Color::white);
     EXPECT_EQ(Emission("_Emission"), Color::white) << "both default names";
-    EXPECT_EQ(shared->color(), Color::white) << "the shared material is not touched";
+    ExpectMaterialAndNeighbourUntouched("at the peak");
     // Eight frames add 0.16 s to the 0.03 s already run, 0.19 s in all and past the end at 0.15 s.
     for (int i = 0; i < 8; ++i) engine::Application::StepFrame(0.02);
     EXPECT_FALSE(flash->enabled());
     EXPECT_EQ(Emission(), Color(0, 0, 0, 1));
+    EXPECT_EQ(Emission("_Emission"), Color(0, 0, 0, 1)) << "both default names";
+    // Going back to black is a write too.
+    ExpectMaterialAndNeighbourUntouched("after the flash");
     // -1 marks that no flash is running.
     EXPECT_EQ(flash->lastTriggerTime, -1);
 
@@ -78,17 +103,22 @@
     flash->Trigger();
     engine::Application::StepFrame(0.03);
     EXPECT_EQ(Emission("_RimColor"), Color::white);
-    // A name set by hand replaces both defaults, so the usual property stays black.
+    EXPECT_FALSE(shared->HasVector("_RimColor"));
+    ExpectMaterialAndNeighbourUntouched("with a name set by hand");
+    // A name set by hand replaces both defaults, so the usual properties stay black.
+    EXPECT_EQ(Emission("_Emission"), Color(0, 0, 0, 1));
     EXPECT_EQ(Emission(), Color(0, 0, 0, 1));
 }
 
 // The limit lies between the two gaps: 0.05 s after a trigger the next one leaves lastTriggerTime
-// alone, 0.12 s after it the flash starts over.
+// alone, 0.12 s after it the flash starts over. The colour 0.05 s later shows which trigger the
+// flash runs from: 0.1 s after the first one it is half faded, 0.05 s after the second still white.
 TEST_F(HitFlash, TriggersWithinTheRestartTimeAreIgnored) {
     struct Case {
         double apart;
         bool restarts;
-    } cases[] = {{0.05, false}, {0.12, true}};
+        float level;  // grey level 0.05 s after the second trigger
+    } cases[] = {{0.05, false, 0.5f}, {0.12, true, 1}};
     for (const Case& c : cases) {
         engine::Application::StepFrame(1);  // well apart from the last case
         flash->Trigger();
@@ -96,6 +126,13 @@
         engine::Application::StepFrame(c.apart);
         flash->Trigger();
         EXPECT_EQ(flash->lastTriggerTime != first, c.restarts) << c.apart;
+        engine::Application::StepFrame(0.05);
+        EXPECT_TRUE(flash->enabled()) << c.apart;
+        const Color drawn = Emission();
+        // Wider than for the colour alone: the time is a difference of two float clock readings.
+        EXPECT_NEAR(drawn.r, c.level, 1e-4f) << c.apart;
+        EXPECT_NEAR(drawn.g, c.level, 1e-4f) << c.apart;
+        EXPECT_NEAR(drawn.b, c.level, 1e-4f) << c.apart;
         // Ends the flash so the next case starts from rest.
         flash->Stop();
     }
